The splitter tests only ever drag in a single straight move from press to release. A real drag wanders, often past the limits and back, and nothing checks that the detour leaves no trace in the result. Cover drags that overshoot in both directions before ending at an ordinary distance, for the horizontal splitter and for the vertical one with the bar docked on either side.

The helper `Drag` sends one `WM_LBUTTONDOWN` at (2, 2), one `WM_MOUSEMOVE` at the end point and one `WM_LBUTTONUP` at that same point. The splitter therefore handles exactly one move per drag, and that move is always the final one. If `CSplitWnd` added up its moves, or kept a coordinate once it had been clamped, such a drag would still give the right answer, because no earlier move exists to spoil it.

`CSplitWnd.h` says that a drag tells the bar where it ended, and that `m_nPosition` counts from the start of the drag. The path between press and release should therefore not matter. The most revealing path goes far beyond the limits one way, then far beyond them the other way, and then returns to an ordinary distance. Both clamps are probably reached on the way, so a lost or accumulated distance would show in the final position.

I give `Drag` an optional list of stops, each measured from the press like the distance itself. A separate helper for wandering drags would repeat the press and release messages, and sending the moves from each test would repeat the client coordinate arithmetic. With an empty default, a call with two arguments sends the same three messages as today. After each stop, the helper also expects `IsDragging()` to be true, since going past a limit must not end the drag while the button is down.

Take a distance of (0, -40). Today the messages carry (2, 2), (2, -38) and (2, -38). With stops at -2000 and 2000 pixels vertically, the moves go to (2, -1998), (2, 2002) and then (2, -38), and the release follows at (2, -38). If the line starts at 350, which is the initial value of `m_nSplitterPosition`, the expected result is 311. That is 350 - 40 plus one, because the press is two pixels into a splitter that lies one pixel above its line. All these coordinates fit the signed 16-bit halves of a mouse message's `lParam`, so the large stops do not wrap around.

For the vertical splitter, I dock the bar on each side in turn, because the direction that widens it is reversed on the right. A distance of 40 on the left or -40 on the right must add exactly 40 to `GetBarSize().cx`, even though the pointer went 2000 pixels both ways first. The tests should also pin down that `IsDragging()` is false after the release. I do not check the bar's size in the middle of a drag, since the outcome at the release is what matters here. A drag that returns exactly to its press stays out as well, because whether it still shifts the horizontal line by that one pixel would have to be checked in the splitter's implementation first.

@@ -10,11 +10,16 @@
 class SplitWndTest : public BuilderAppTest {
 protected:
     CProjBar& Bar() const { return *g_pProjBar; }
-    // Presses the splitter's button, moves by the distance in screen pixels and releases it.
-    static void Drag(CSplitWnd& splitter, CPoint distance) {
+    // Presses the splitter's button, moves by the distance in screen pixels and releases it. The
+    // pointer first visits the stops, which count from the press as the distance does.
+    static void Drag(CSplitWnd& splitter, CPoint distance, std::initializer_list<CPoint> stops = {}) {
         const CPoint start(2, 2);
         const CPoint end(start.x + distance.x, start.y + distance.y);
         splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+        for (const CPoint& stop : stops) {
+            splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + stop.x, start.y + stop.y));
+            EXPECT_TRUE(splitter.IsDragging());
+        }
         splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
         splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
     }
@@ -60,4 +65,27 @@
     }
 }
 
+TEST_F(SplitWndTest, TheHorizontalSplitterForgetsADetourPastItsLimits) {
+    CSplitWnd& splitter = Bar().GetSplitter(CSplitWnd::HorizontalSplit);
+    const int line = Bar().GetSplitterPosition();
+    Drag(splitter, CPoint(0, -40), {CPoint(0, -2000), CPoint(0, 2000)});
+    // The press is two pixels into the splitter, which lies one pixel above its line.
+    EXPECT_EQ(Bar().GetSplitterPosition(), line + 1 - 40);
+    EXPECT_FALSE(splitter.IsDragging());
+}
+
+TEST_F(SplitWndTest, TheVerticalSplitterForgetsADetourPastItsLimits) {
+    CSplitWnd& splitter = Bar().GetSplitter(CSplitWnd::VerticalSplit);
+    for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+        SCOPED_TRACE(side);
+        Frame()->DockControlBar(&Bar(), side);
+        Frame()->RecalcLayout();
+        const int width = Bar().GetBarSize().cx;
+        const int towardsMiddle = side == AFX_IDW_DOCKBAR_LEFT ? 40 : -40;
+        Drag(splitter, CPoint(towardsMiddle, 0), {CPoint(-2000, 0), CPoint(2000, 0)});
+        EXPECT_EQ(Bar().GetBarSize().cx, width + 40);
+        EXPECT_FALSE(splitter.IsDragging());
+    }
+}
+
 } // namespace
